`cp932::encode` contains two complete encoders. When the compiled-in tables lack ICU's answers, it leaves the table lookup and runs a second conversion that splits text into runs for ICU. Only ASCII counts as plain in that state, so the second conversion can produce nothing that the table lookup would not, yet its rules for control characters, look-alikes, surrogates and references must be kept in step by hand. Have `encode` convert text in one way whether or not the tables are complete, with the same bytes and the same `referenced` result as today.

`encode` clears `*referenced`, fetches the tables with `plainTable()`, and then splits in two. If `plain.complete` is set, it returns what `encodeByTable` gives. Otherwise it constructs a stateless `QStringEncoder` and runs a scanner of its own, with the lambdas `appendConverted` and `appendAscii`, a cap on run length, and a separate tail for characters that need special treatment. These are two implementations of one specification, and I want to know whether the second one earns its place.

The deciding fact is what the tables contain when they are incomplete. The header documents `complete` by saying that without ICU's answers only ASCII is in the set, and the comment inside `appendConverted` says the same: without ICU the table holds ASCII only. So in that state `plain.test` is false for every unit from 0x80 up, and `bytesOf` is never needed for any of them.

With that in mind, the second path shrinks to very little. Its inner loop lets a non-ASCII unit into a run only when `plain.test(data[j])` holds, which never happens there. A run passed to `appendConverted` is therefore a short ASCII stretch of fewer than `kMinAsciiStretch` units, because longer stretches go to `appendAscii`. The ICU encoder is only ever asked to turn ASCII into the same ASCII, and when the encoder is invalid, `toLatin1()` does that equally well.

This also holds for a program built without ICU's answers but run with a Qt that has ICU. The encoder is valid then, yet it still never receives a Japanese character, since the set that guards the runs is the compiled-in one. The code looks as if it falls back to ICU for real conversion, and it does not. That is misleading to anyone who reads it to learn what such a build writes.

The rules after the run are where the duplication costs most. A swapped control is written as its own byte, a look-alike as its `lead` and `trail`, and the rest as a reference, with a surrogate pair joined into one code point. `encodeByTable` applies the same rules in its own words. A new look-alike reaches both through `findLookAlike`, but any change to the handling of surrogates or control characters has to be made twice.

The second copy is also the one least likely to be exercised. The test class for this module starts by verifying `cp932::isAvailable()`, so it runs where Qt has ICU, and the tables there are probably complete as well. A mistake in the run splitting would then pass unnoticed until somebody used a build without ICU's answers.

So I make `encode` return `encodeByTable(plainTable(), text, referenced)` unconditionally. Take the text "ab", U+2212, U+3042 with incomplete tables. Today "ab" is a stretch of two units, goes through `appendConverted`, and comes out as 61 62. U+2212 is not plain and becomes the look-alike 81 7C, and U+3042 becomes "&#12354;". In the table pass "a" and "b" take the `c < 0x80` branch, U+2212 takes the look-alike bytes, and U+3042 becomes the same reference, so both give the same 12 bytes and both set `*referenced`.

The control characters deserve their own check, because ICU swaps 0x1A, 0x1C and 0x7F relative to Windows. For U+001A followed by U+3042, today's scan stops at the control because `isSwappedControl` is true, hands `appendConverted` an empty run, which returns without calling ICU, and appends `char(c)` by hand. The table pass never calls ICU at run time, so nothing needs undoing: the unit is below 0x80 and is written as the byte 1A. I put a comment at that branch, since the special case that explained it goes away with the second path.

Surrogates behave alike too. U+1F600 arrives as two units, and both paths check that a low surrogate follows before calling `QChar::surrogateToUcs4`, so both write "&#128512;". A high surrogate at the end of the text fails the `i < size` check and is referenced by its own value. The header promises exactly this, and the remaining code should say so where it happens, so I add a line above the computation of `code`.

One alternative is to make the fallback do what it appears to do, and let ICU convert Japanese text when the tables are incomplete. That would change the output of such builds, and the header states that without ICU support non-ASCII text is written as references. It would also be unsafe in a simple form: the header warns that ICU's substitution silently drops default-ignorable characters such as the soft hyphen, so asking the encoder directly could lose characters instead of referencing them.

Another alternative is to keep both paths and share only the tail through a common helper. That leaves the run splitting, the two thresholds and the encoder setup in place, all to copy ASCII. It also keeps the odd reservation, which adds `encoder.requiredSpace(kMaxRun)` to the buffer even for a row of a few characters. Removing the path is simpler, and it leaves no second set of rules to keep aligned.

With the scanner gone, `kMaxRun`, `kMinAsciiStretch` and `appendReference` have no purpose and go too. `asciiEnd` stays, as `firstUnencodable` should still scan with it. The comment above `encodeByTable` speaks of the slow path's rules, which no longer name anything, so it has to state the rules itself. The comment on `plainTable()` should say what an incomplete table holds, because the single path now rests on that.

That dependence is the one real risk. If an incomplete table ever marked a non-ASCII unit as plain without having bytes for it, `encodeByTable` would write a wrong byte where today's code would ask ICU. The header rules this out, but the generator that writes the tables still has to be checked to confirm that it clears the set down to ASCII when ICU's answers do not line up, and not only when ICU is missing.

Callers need no adjustment. The text file writer passes `&referenced`, and other code, such as the reader of pages from lists, uses only the returned bytes. The signature stays, and `*referenced` is still cleared first and set only when a reference is written. A test should pin the mixed example above, a swapped control next to a Japanese character, a surrogate pair and a lone surrogate. Run in a build without ICU's answers, the same cases would cover the state this change is about, with U+3042 expected as a reference there and as two bytes elsewhere.

@@ -17,15 +17,6 @@
 namespace siteloom::cp932 {
 
 namespace {
-
-// Longest run of plainly convertible text handed to ICU in one call.
-constexpr qsizetype kMaxRun = 16 * 1024;
-
-// ASCII stretches at least this long are copied byte for byte rather than handed to ICU: the code
-// page's bytes 0x00-0x7F are exactly U+0000-U+007F, and the copy costs a fraction of ICU's table
-// lookup per character. Pages and list files are mostly ASCII markup and URLs around short
-// Japanese names; shorter stretches stay with the Japanese text around them, saving ICU calls.
-constexpr qsizetype kMinAsciiStretch = 8;
 
 // Characters ICU refuses but Windows writes as the code page's look-alike character, and EM DASH.
 struct LookAlike
@@ -55,7 +46,8 @@
     return nullptr;
 }
 
-// The tables compiled in; they hold ICU's answers unless this was built without ICU.
+// The tables compiled in. They hold ICU's answers when `complete` is set; otherwise only ASCII is in
+// the set of plain units, and encoding writes everything else as a look-alike or a reference.
 [[nodiscard]] const Tables& plainTable()
 {
     return builtInTables;
@@ -77,15 +69,10 @@
     return i;
 }
 
-void appendReference(QByteArray& out, char32_t codePoint)
-{
-    out += "&#";
-    out += QByteArray::number(uint(codePoint));
-    out += ';';
-}
-
 // Encodes by the table alone, in one pass: ASCII as it is (eight units at a time), a plain unit as
-// the bytes ICU writes for it, anything else by the slow path's rules.
+// the bytes ICU writes for it, a character with a look-alike as that, and anything else as a
+// character reference. The table need not be complete: without ICU's answers no unit above ASCII is
+// plain, and the last two rules cover them all.
 QByteArray encodeByTable(const Tables& table, QStringView text, bool* referenced)
 {
     const char16_t* const data = text.utf16();
@@ -117,6 +104,7 @@
         if (i == size)
             break;
         const char16_t c = data[i++];
+        // One to one for all of ASCII, the three control characters that ICU swaps included.
         if (c < 0x80) {
             room(1);
             *next++ = char(c);
@@ -138,6 +126,7 @@
         }
         if (referenced)
             *referenced = true;
+        // A surrogate pair is one code point; a lone surrogate is referenced by its own value.
         const char32_t code = QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(data[i])
                                   ? QChar::surrogateToUcs4(c, data[i++])
                                   : char32_t(c);
@@ -161,90 +150,7 @@
 {
     if (referenced)
         *referenced = false;
-    const Tables& plain = plainTable();
-    if (plain.complete)
-        return encodeByTable(plain, text, referenced);
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-
-    // Plain units take at most two bytes each; only character references can outgrow this.
-    QByteArray out;
-    out.reserve(2 * text.size() + encoder.requiredSpace(kMaxRun));
-    qsizetype used = 0;
-    // Plain runs hold no surrogates, so the stateless encoder never carries anything between runs.
-    const auto appendConverted = [&](QStringView run) {
-        if (run.isEmpty())
-            return;
-        if (!encoder.isValid()) {
-            // Without ICU the table holds ASCII only.
-            out.resize(used);
-            out += run.toLatin1();
-            used = out.size();
-            return;
-        }
-        out.resize(used + encoder.requiredSpace(run.size()));
-        used = encoder.appendToBuffer(out.data() + used, run) - out.data();
-    };
-    const auto appendAscii = [&](QStringView run) {
-        out.resize(used + run.size());
-        char* next = out.data() + used;
-        for (const QChar c : run)
-            *next++ = char(c.unicode());
-        used += run.size();
-    };
-
-    const char16_t* const data = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const qsizetype asciiStop = asciiEnd(data, i, size);
-        if (asciiStop - i >= kMinAsciiStretch || asciiStop == size) {
-            appendAscii(text.sliced(i, asciiStop - i));
-            i = asciiStop;
-            continue;
-        }
-
-        // A run for ICU: plain characters with short ASCII stretches among them, up to a long ASCII
-        // stretch or a character that needs the slow path. Runs are capped so that ICU converts
-        // text the scan has just brought into the cache.
-        const qsizetype runEnd = std::min(size, i + kMaxRun);
-        qsizetype j = i;
-        while (j < runEnd) {
-            while (j < runEnd && data[j] >= 0x80 && plain.test(data[j]))
-                ++j;
-            if (j == runEnd || data[j] >= 0x80)
-                break;
-            const qsizetype stop = asciiEnd(data, j, runEnd);
-            if (stop - j >= kMinAsciiStretch)
-                break;
-            while (j < stop && !isSwappedControl(data[j]))
-                ++j;
-            if (j < stop)
-                break;
-        }
-        appendConverted(text.sliced(i, j - i));
-        i = j;
-        if (i == size || (data[i] < 0x80 && !isSwappedControl(data[i])) ||
-            (data[i] >= 0x80 && plain.test(data[i])))
-            continue; // a long ASCII stretch or the end of a capped run: no slow path
-        const char16_t c = data[i++];
-        out.resize(used);
-        if (isSwappedControl(c)) {
-            out += char(c);
-        } else if (const LookAlike* lookAlike = findLookAlike(c)) {
-            out += lookAlike->lead;
-            out += lookAlike->trail;
-        } else {
-            if (referenced)
-                *referenced = true;
-            if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(data[i]))
-                appendReference(out, QChar::surrogateToUcs4(c, data[i++]));
-            else
-                appendReference(out, c);
-        }
-        used = out.size();
-    }
-    out.resize(used);
-    return out;
+    return encodeByTable(plainTable(), text, referenced);
 }
 
 qsizetype firstUnencodable(QStringView text)
